On the Wasted Space page the pointer turns into a hand over the seven cluster-size panels, but clicking one does nothing. The user also has to work out how a size compares with the one the drive uses now. A left click on a panel should put a sentence in the status bar giving the folder or drive name, the cluster size, the waste and its percentage of usage plus waste. When the drive's cluster size is known, it should also say how much more or less is wasted than now. The link should keep working as it does.

The seven panels promise something they do not deliver. Each one is given `Qt::PointingHandCursor` in the constructor, which tells the user that it can be clicked. The click handling in `eventFilter`, however, knows only `txtWebReduceWaste_`, and the panel setup beside the cursor call installs no filter on the panel. A left click on a panel is therefore not answered by this handler.

The page also leaves a comparison to the user. `Present` marks the panel whose reference size equals `presentation.ClusterSize`, and every panel shows its own waste. The question that brings someone to this page is how much another cluster size would save or cost against the present one. To answer it, the user has to find the marked panel and subtract rounded figures mentally.

A click can answer exactly that question, and the page already has a channel for the answer. `TViewPage` declares `StatusTextChanged`, which asks for a text in the first status-bar field, so the header stays as it is. The main window probably connects this signal for all its pages alike. That connection is the one thing outside this class that I still have to check.

I considered putting the comparison into a tool tip instead. The panel's tool tip already says where the cluster size is used, and the tool tip of `txtWasted_` holds the exact byte count. Both are useful as they stand, and the latter is also read back for reports through `Texts`. Changing either would alter something that is relied on today, and the hand pointer would still lead nowhere.

Qt's own status tip is another candidate, but it appears whenever the pointer passes over a widget and goes away when the pointer leaves. It would flicker while the user crosses the row, and it would still leave the click without effect. A text sent on a click stays until something else replaces it, which suits a figure that one wants to read and compare.

The comparison needs the waste at the drive's present cluster size. `TFolderSize` keeps this as `TreeWasted`, separately from the seven reference values. Using it is better than looking for the marked panel, because a drive may have a cluster size that is not among the seven. With 1024-byte clusters no panel is marked, yet `TreeWasted` still gives a valid base for all seven comparisons.

An unknown cluster size needs care. `ClusterSize` is then -1, and `Slack` returns 0 for a size of 0 or less, so `TreeWasted` is probably 0 in such a record. Comparing against it would claim that every size wastes more than now, which would be false. `PanelStatusText` therefore returns the plain figures when `clusterSize` is not positive, and leaves the comparison out.

The next question is when to build the sentence. Building it at the click would mean holding the node or its record after `Present`, and nodes can leave the tree in the meantime. I build it in `Present`, from the same `wasted` value that feeds the gauge and the label, and keep it on the panel as a dynamic property. The sentence then always agrees with the panel's figures, and no pointer outlives the call.

The sentence begins with the node's `DisplayName`. A status text can remain after the user moves to another folder, and one without a name would then seem to describe the wrong one. I choose the display name over the full path because the field may be narrow. Names may contain a percent sign, so I use the `arg` overload that takes all its strings at once and does not substitute inside values already inserted.

As an example, take a folder `Data` holding one file of 5,000 bytes on a drive with 4096-byte clusters. The waste at the drive's own size is 3,192 bytes, and at 32768 it is 27,768 bytes. Today, clicking the 32K panel emits nothing. With the new handling, in an English locale, it emits "Data at 32K clusters: 27 KB wasted, 84% of 32 KB; 24 KB more than at the drive's own cluster size".

For the same folder the 4K panel gives "Data at 4K clusters: 3 KB wasted, 38% of 8 KB; this is the drive's own cluster size". The 0.5K panel wastes 120 bytes, so its sentence ends with "3 KB less than at the drive's own cluster size". If the presentation carries -1 as the cluster size, the 32K sentence stops after "84% of 32 KB". An empty folder gives 0 bytes and 0%, because `PercentOf` returns 0 for a total of 0.

A user will mostly hit the caption, the gauge or the text, and hardly ever the bare panel. A plain `QLabel` ignores mouse events, and the gauge declares no mouse handler, so Qt passes the release on to the parent with its position mapped. A filter on the panel alone therefore covers its whole surface. I also check that the release lies within `panel->rect()`, so that dragging off a panel cancels the click.

In `eventFilter`, the test for a left-button release moves into `IsLeftRelease`, which the link and the panels share. The link still emits `HelpRequested` with `ReduceWasteTopic_` under the same conditions as before, without the new position check. The resize branch runs first, before the early return, so `LayOutRows` is still called. A panel clicked before any folder has been presented has an empty text, and nothing is emitted for it.

Tests should spy on `StatusTextChanged` and click both a panel and one of its labels, expecting one identical sentence from each. They should cover a size that wastes more, one that wastes less, one that wastes the same, the drive's own size, and an unknown size of -1. A right click, a release outside the panel and a click before the first `Present` should emit nothing. One further check should confirm that the link still emits its topic and sends no status text.

@@ -4,7 +4,9 @@
  * whenever that inner widget is resized, which the event filter catches. Present fills each
  * panel's gauge and texts from TreeWastedAt for panels 1 to 7. It also marks the panel whose
  * reference size is the presentation's cluster size, and sets the help topic used by the link and
- * by F1. Texts reads back what the labels and gauges show.
+ * by F1. A left click on a panel sends its figures, compared with the waste at the drive's own
+ * cluster size, to the status bar; Present prepares that sentence and the event filter sends it.
+ * Texts reads back what the labels and gauges show.
  */
 #include "views/WastedSpacePage.h"
 
@@ -45,6 +47,48 @@
 };
 
 constexpr uint32_t kLime = 0x0000FF00;
+
+// The dynamic property of a panel that holds what a click on it says in the status bar.
+constexpr char kStatusProperty[] = "StatusText";
+
+// True when panel i (0 to 6) stands for the drive's own cluster size.
+bool IsOwnSize(int i, int32_t clusterSize) {
+    return clusterSize == engine::ReferenceClusterSizes[size_t(i)];
+}
+
+// How the waste at another cluster size compares with the waste at the drive's own.
+QString ComparisonText(int64_t wasted, int64_t ownWasted) {
+    if (wasted == ownWasted) return QStringLiteral("the same as at the drive's own cluster size");
+    if (wasted > ownWasted)
+        return QStringLiteral("%1 more than at the drive's own cluster size")
+            .arg(engine::SizeText(wasted - ownWasted));
+    return QStringLiteral("%1 less than at the drive's own cluster size")
+        .arg(engine::SizeText(ownWasted - wasted));
+}
+
+// The status-bar sentence of panel i, which shows wasted. It names the folder or drive, since it
+// may still be read after another one was chosen. The presentation's node has a record.
+QString PanelStatusText(int i, int64_t wasted, const TPresentation& presentation) {
+    const engine::TFolderSize& r = *presentation.Node->Record();
+    const int64_t total = r.TreeSize + wasted;
+    // All values in one call: a name may hold "%1" itself.
+    const QString figures =
+        QStringLiteral("%1 at %2 clusters: %3 wasted, %4% of %5")
+            .arg(presentation.Node->DisplayName(), QString(kPanels[i].caption),
+                 engine::SizeText(wasted), QString::number(PercentOf(wasted, total)),
+                 engine::SizeText(total));
+    // Without a known cluster size TreeWasted is nothing to compare with.
+    if (presentation.ClusterSize <= 0) return figures;
+    if (IsOwnSize(i, presentation.ClusterSize))
+        return figures + QStringLiteral("; this is the drive's own cluster size");
+    // TreeWasted also serves a drive whose cluster size is none of the seven.
+    return figures + QStringLiteral("; ") + ComparisonText(wasted, r.TreeWasted);
+}
+
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // A boxed row with 1 px margins and no spacing, so the panels inside touch.
 QFrame* NewRow() {
@@ -97,6 +141,9 @@
         // Fixed width, so a row's width follows from how many panels it holds.
         panel->setFixedWidth(75);
         panel->setCursor(Qt::PointingHandCursor);
+        // Clicks on the labels and the gauge inside are passed up to the panel, so one filter
+        // serves its whole surface.
+        panel->installEventFilter(this);
         panel->setToolTip(kPanels[i].panelHint);
         // Its own colour, not the area's: a child takes its parent's background role otherwise.
         panel->setBackgroundRole(QPalette::Window);
@@ -162,7 +209,7 @@
     SetHelpContext(this, ReduceWasteTopic_);  // F1 on the page opens the link's topic
     for (int i = 0; i < 7; ++i) {
         // The panel for the drive's own cluster size.
-        const bool own = presentation.ClusterSize == engine::ReferenceClusterSizes[size_t(i)];
+        const bool own = IsOwnSize(i, presentation.ClusterSize);
         QPalette palette = panWasted_[i]->palette();
         palette.setColor(QPalette::Window,
                          draw::ColorToQColor(own ? draw::clBtnFace : draw::clWindow));
@@ -176,6 +223,8 @@
         WastedInd_[i]->SetProgress(PercentOf(wasted, r->TreeSize + wasted));
         txtWasted_[i]->setText(engine::SizeText(wasted));
         txtWasted_[i]->setToolTip(engine::ExactBytesText(wasted));
+        // Kept as text, so that a later click needs neither the node nor its record.
+        panWasted_[i]->setProperty(kStatusProperty, PanelStatusText(i, wasted, presentation));
     }
     // New texts can change the rows' size hints, so they are placed again.
     LayOutRows();
@@ -216,9 +265,16 @@
 bool TWastedSpacePage::eventFilter(QObject* watched, QEvent* event) {
     desktop::Guarded([&] {
         if (watched == area_ && event->type() == QEvent::Resize) LayOutRows();
-        if (watched == txtWebReduceWaste_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            emit HelpRequested(ReduceWasteTopic_);
+        if (!IsLeftRelease(event)) return;
+        if (watched == txtWebReduceWaste_) emit HelpRequested(ReduceWasteTopic_);
+        for (const QFrame* panel : panWasted_) {
+            if (watched != panel) continue;
+            // Letting go of the button outside the panel takes the click back.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Empty until the first Present.
+            const QString text = panel->property(kStatusProperty).toString();
+            if (panel->rect().contains(at) && !text.isEmpty()) emit StatusTextChanged(text);
+        }
     });
     // The event is handed on to the base class, which gives the answer.
     return TViewPage::eventFilter(watched, event);
